A request body with a number too large for a double, such as 1e999 or a whole number of 400 digits, is refused outright, even when the number belongs to a member we do not know or sits deep inside one. Unknown members are supposed to be skipped, so a client that sends such a value beside a valid "mtu" or "state" has its request rejected for something we never read. Please accept these bodies and read their known members as usual. A known member holding such a number must still fail, and malformed numbers must stay malformed.

The decoder relies on two steps. First `mend` rewrites the body where Go's decoder is more lenient than the parser, and then the library's SAX parser reads the result. At present `mend` covers two such differences: invalid UTF-8 bytes and unpaired surrogate escapes. A number whose magnitude does not fit a double is a third difference, and nothing in `mend` deals with it.

The cause lies in how nlohmann's parser handles floats. It converts every float token to a double while parsing, and when the result is not finite it raises an out-of-range error instead of calling `number_float`. This happens before our handler learns that the number exists, so the handler cannot skip it. A whole number that overflows 64 bits takes the same path, because the parser falls back to a double for it. About 309 digits are enough to overflow that too.

Take `{"mtu":9000,"weight":1e999}` decoded into an `MTURequest`. Today `mend` finds no backslash and no invalid byte, so it returns nullopt and the parser gets the body as sent. `MTU` receives 9000, the parser then stops at 1e999, and `decodeBody` returns false. The client is refused over `weight`, a key that the record does not have.

The tempting small fix is to let the handler's error callback return true for this error. That does not work, because the parser ends at the error whatever the callback answers. With `{"weight":1e999,"mtu":9000}` the call would report success while `MTU` stays 0, and any malformed text after the number would be accepted as well. Writing our own JSON reader would solve it too, but it would replace a well-tested parser for the sake of one case.

`mend` is the natural place, since its stated job is to bring the body to what the parser accepts. I have it replace each number that is out of range with 0.5. The same body then reaches the parser as `{"mtu":9000,"weight":0.5}`, so `weight` is skipped, `MTU` is 9000 and the result is true.

The replacement has to be a fraction. If I wrote 0, then `{"mtu":1e999}` would quietly set `MTU` to 0 and succeed. With 0.5 the parser calls `number_float`, whose assignment always returns false, so a known member with such a number is refused exactly as it is now. `number_float` ignores the value it is given, so nobody can mistake 0.5 for what the client sent. I extend the comment above it to say that the value may be a stand-in.

Numbers only count outside strings. The present loop looks for backslashes anywhere in the text and has no notion of where a string begins or ends, which is enough for escapes. With numbers it would be wrong: `{"description":"1e999"}` must keep its text. So `mend` now walks the body by token. At a quote, `mendString` runs to the closing quote and handles the surrogate escapes. At a minus sign or a digit, `mendNumber` takes over, and every other character is passed by.

The surrogate rules move into `mendString` unchanged in substance. A high surrogate followed by a low one advances 12 characters, an unpaired one becomes `\ufffd` and advances 6, and any other escape advances 2. That last step also keeps an escaped quote from being taken for the end of the string. Backslashes outside strings are no longer looked at, which makes no difference, because the parser refuses them in either form.

Malformed numbers need care, because a careless replacement could repair them. If I replaced a valid number found in the middle of `--1e999`, the result would be `-0.5`, which the parser accepts. `mendNumber` therefore takes the whole run of characters that can occur in a number and replaces it only when `isNumber` accepts all of it by JSON's grammar. The runs `--1e999`, `01e999` and `1.e999` all fail that check, stay as they are, and are refused by the parser. For `1e999x` the run ends before the x, and the resulting `0.5x` is still malformed.

To decide whether a number is out of range I use `std::from_chars` for double. It needs no terminating NUL and ignores the locale, and it works directly on the view. It does not follow JSON's grammar, since it accepts `01` for instance, which is why `isNumber` runs first. It may also report values too close to zero, such as 1e-999, as out of range. The parser already takes those as floats, and 0.5 is a float as well, so the outcome for them does not change.

There are now two kinds of replacement that share the same copying logic, so I put that logic in a small class, `Patches`. It allocates the copy at the first replacement, appends the stretch since the previous one, and finishes with the tail. `finish` returns nullopt when nothing was replaced, so an ordinary body still costs no copy. Invalid UTF-8 stays with `utf8::mendInvalid`, which is meant to be the one place for that job, and its result is returned when there is no further replacement.

The parser stops after the first JSON value, while `mend` goes over the whole body, as it does today. Text after the value may hold a stray quote and confuse the string tracking there. That is harmless: replacements are made from left to right, so whatever happens behind the value cannot alter the value itself. A malformed body behaves the same way, since the parser fails at the first bad character.

A test should pin down acceptance first: `{"mtu":9000,"weight":1e999}` gives true with `MTU` 9000, as does the version with `weight` placed first. The same should hold for -1e999, for a whole number of 400 digits and for 1e999 nested in an array or object under an unknown key. On the refusal side, I want `{"mtu":1e999}`, a bare `1e999`, and the malformed runs `--1e999`, `01e999` and `1.e999` under an unknown key to give false.

Two more checks protect what already works. A description of `"1e999"`, and one with an escaped quote before that text, should arrive character for character. A body that combines an unpaired surrogate in a known text with an overflowing unknown number should decode with U+FFFD in the text, which shows that both replacements work in one pass. The signatures of `decodeFields` and `decodeBody` stay as they are, so callers only notice that these bodies are now accepted.

@@ -1,8 +1,11 @@
 #include "api/lenient_json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,7 @@
 using json = nlohmann::json;
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Case-insensitive key match with Go's simple folding: ASCII letters, and the
 // two non-ASCII runes that fold onto them (U+017F long s, U+212A Kelvin sign).
@@ -75,6 +79,8 @@
     return integer(static_cast<std::int64_t>(v));
   }
   // A fraction, an exponent or a whole number beyond 64 bits: never an integer.
+  // The value may be mend's stand-in for a number beyond a double, so it must
+  // not be used.
   bool number_float(json::number_float_t, const json::string_t&) {
     return scalar([](const Field&) { return false; });
   }
@@ -135,7 +141,7 @@
   bool topNull_ = false;
 };
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::optional<unsigned> hex4(std::string_view s, std::size_t i) {
   if (i + 4 > s.size()) return std::nullopt;
@@ -148,43 +154,113 @@
   return v;
 }
 
-// Brings the body to what the parser accepts where Go's decoder is lenient:
-// each invalid UTF-8 byte (utf8::mendInvalid) and each unpaired surrogate
-// escape reads as U+FFFD. Returns nullopt when the body needs no change.
-std::optional<std::string> mend(std::string_view body) {
-  std::optional<std::string> bytesMended = utf8::mendInvalid(body);
-  const std::string_view s = bytesMended ? std::string_view(*bytesMended) : body;
-  std::optional<std::string> out;
-  std::size_t copied = 0;
+// Replacements in a text, made from left to right; the text is copied at the
+// first one.
+class Patches {
+ public:
+  explicit Patches(std::string_view s) : s_(s) {}
+
+  // Puts text in the place of s[from, to).
+  void replace(std::size_t from, std::size_t to, std::string_view text) {
+    if (!out_) out_.emplace().reserve(s_.size() + 16);
+    out_->append(s_, copied_, from - copied_);
+    out_->append(text);
+    copied_ = to;
+  }
+  // The whole text with its replacements, or nullopt when there were none.
+  std::optional<std::string> finish() {
+    if (out_) out_->append(s_, copied_, std::string_view::npos);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view s_;
+  std::optional<std::string> out_;
+  std::size_t copied_ = 0;
+};
+
+// Whether all of s is one number by JSON's grammar.
+bool isNumber(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
+  const auto digits = [&] {
+    const std::size_t first = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i > first;
+  };
+  if (s.starts_with('-')) ++i;
+  if (i < s.size() && s[i] == '0')
+    ++i;  // nothing but a fraction or an exponent follows a leading zero
+  else if (!digits())
+    return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
+// Mends the string that opens at s[i]; returns the index after its end.
+std::size_t mendString(std::string_view s, std::size_t i, Patches& patches) {
+  ++i;
+  while (i < s.size() && s[i] != '"') {
     if (s[i] != '\\') {
       ++i;
       continue;
     }
-    if (i + 1 < s.size() && s[i + 1] == 'u') {
-      if (auto code = hex4(s, i + 2); code && *code >= 0xD800 && *code <= 0xDFFF) {
-        bool paired = false;
-        if (*code < 0xDC00 && i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
-          auto low = hex4(s, i + 8);
-          paired = low && *low >= 0xDC00 && *low <= 0xDFFF;
-        }
-        if (paired) {
-          i += 12;
-        } else {
-          if (!out) out.emplace().reserve(s.size() + 16);
-          out->append(s, copied, i - copied);
-          out->append("\\ufffd");
-          i += 6;
-          copied = i;
-        }
-        continue;
-      }
+    std::optional<unsigned> code;
+    if (i + 1 < s.size() && s[i + 1] == 'u') code = hex4(s, i + 2);
+    if (!code || *code < 0xD800 || *code > 0xDFFF) {
+      i += 2;
+      continue;
     }
-    i += 2;
-  }
+    bool paired = false;
+    if (*code < 0xDC00 && i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
+      const auto low = hex4(s, i + 8);
+      paired = low && *low >= 0xDC00 && *low <= 0xDFFF;
+    }
+    if (!paired) patches.replace(i, i + 6, "\\ufffd");
+    i += paired ? 12 : 6;
+  }
+  return i + 1;
+}
+
+// Mends the number that starts at s[i]; returns the index after it. The whole
+// run of number characters must be valid, so no malformed one gets repaired.
+std::size_t mendNumber(std::string_view s, std::size_t i, Patches& patches) {
+  const std::size_t end = std::min(s.find_first_not_of("+-.0123456789Ee", i), s.size());
+  const std::string_view run = s.substr(i, end - i);
+  double v = 0;
+  if (isNumber(run) &&
+      std::from_chars(run.data(), run.data() + run.size(), v).ec == std::errc::result_out_of_range)
+    patches.replace(i, end, "0.5");  // a fraction: no member takes it
+  return end;
+}
+
+// Brings the body to what the parser accepts where Go's decoder is lenient:
+// each invalid UTF-8 byte (utf8::mendInvalid) and each unpaired surrogate
+// escape reads as U+FFFD, and a number beyond a double, which the parser
+// refuses even in a skipped member, as a fraction. Returns nullopt when the
+// body needs no change.
+std::optional<std::string> mend(std::string_view body) {
+  std::optional<std::string> bytesMended = utf8::mendInvalid(body);
+  const std::string_view s = bytesMended ? std::string_view(*bytesMended) : body;
+  Patches patches(s);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"')
+      i = mendString(s, i, patches);
+    else if (s[i] == '-' || isDigit(s[i]))
+      i = mendNumber(s, i, patches);
+    else
+      ++i;
+  }
+  std::optional<std::string> out = patches.finish();
   if (!out) return bytesMended;
-  out->append(s, copied, std::string_view::npos);
   return out;
 }
 
